When one of the accessibility tests fails, its output rarely shows what went wrong. Roles appear as bare integers, and a failed state or action check says only that an expression was false. Several tests also use the interface without checking that it exists, so a missing one would crash the run instead of failing the test. A failure about a role, a state, an offered action or a label's buddy should show what was actually reported. A press that is not offered and a label that was not paired should show up as such. Keep the existing checks as strict as they are.

These tests ask QAccessible for a widget's interface and then check single facts about it: the role, the checkable and checked flags, the offered actions. Most of the checks are plain QVERIFY calls. When QVERIFY fails, it prints the expression and the fact that it was false, and nothing about the object behind it. For code whose whole output is what an interface reports, that is the one piece of information a maintainer needs.

The role check in buttonKinds is the clearest case. It compares int(face->role()) with the int from the data row. Suppose the drop-down row gets an ordinary push button. The present line then prints Qt's numeric values for the two roles, and I have to look both up in the enum before I know what happened. The test also stops there, so I do not learn whether the actions were wrong too.

With the new lines, the same failure prints: role Button, name "Speichern", states [], actions [Press]; expected role ButtonMenu, not checkable. That assumes the button still offers just the press action. The role name comes from qAccessibleRoleString, which is part of Qt. Qt gives Button and PushButton the same value, so the printed name may be Button where the test data says PushButton. That is harmless, because the check itself still compares the integers.

I put the text into one function, describe, which takes an interface and returns a single line with role, name, states and actions. Qt has its own debug output for interfaces, but as far as I know it does not print checkable or checked, which are the flags these tests depend on. I limit the states to checkable, checked and disabled, because a longer list would bury the three that matter here.

The second weakness is how a missing interface is handled. buttonKinds verifies face before using it, but pressActionClicksOnce and disabledButtonOffersNoPress call face->actionInterface() directly on the result of the query. The group test does the same with weekFace and monthFace. If the query returned null, or the interface had no action interface, the process would probably crash, and the tests after that point would not report anything. A failed check with a message is much more useful.

I could write two null checks in front of each press, but what each test really needs to know is whether press is available. So offersPress returns true only if the interface exists, has an action interface and lists pressAction. describe copes with the same cases: a null interface gives "no accessible interface", and a missing action interface is written inside the actions brackets. One QVERIFY2 therefore covers all three causes and says which one applied.

In pressActionClicksOnce this also separates two failures that look alike today. If press were not offered and doAction ignored the request, the present test would report a click count of 0 against 1, exactly as it would if press were offered but did not click. With the new check in front, the first case fails on offersPress and prints the action list, and only the second case reaches the count. The count stays a QCOMPARE, since it already prints both numbers.

The disabled button needs more care, because there the expected answer from offersPress is false. A null interface would give false as well, so a negated offersPress alone would pass for the wrong reason and the doAction call after it would still crash. I therefore first verify that face and its action interface both exist, and only then that press is not offered. The request for a press and the expected count of 0 stay as they are.

In the group test a single flag tells only half the story. After pressing week, a failure of the week check could mean that neither button is down, or that the wrong one is. The message therefore describes both buttons together and begins with which one was pressed. If week stayed down after month was pressed, the text would show "checked" in the states of both descriptions, whereas today it is only an expression that was false.

I take these descriptions after each press and keep them in afterWeek and afterMonth, because the state changes between the two presses. Reusing the first text for the second pair of checks would show stale flags. In pressActionClicksOnce the text is also built after the press, so the checks on Down and checked show the state they are testing. buttonKinds presses nothing, so one description serves the whole function.

The label test has a different gap. It checks the accessible name of the field after attach, and that name depends on two steps: attach has to make the field the buddy of its caption, and the accessibility code has to turn that buddy into a name. If the name comes back empty, the present comparison cannot say which step failed. attach is documented to give each caption label the field it names as its buddy, so the test can check the pairing directly.

I check caption->buddy() == field before asking for the name. A missing pairing then prints "Betreff" has no buddy, and if the name comparison still fails after that, the fault lies in how the buddy is reported. The opposite check, that the button's caption stays without a buddy, would print "Aktion" has a QPushButton as buddy if attach paired it with the button. The class name is enough here, since the field and the button are of different classes.

The new checks must not demand anything the program does not already do. buttonKinds already requires press for a plain and for a group button, and those are the kinds that pressActionClicksOnce and the group test use. The field sits right after its caption in both layouts, which is exactly the pairing rule of TGUXLabelBuddies. No existing check is weakened: the role and checkable comparisons are still equality tests, now written as QVERIFY2 so that they can carry a message.

Two details of the implementation matter. The description is a QByteArray in UTF-8, because captions may contain umlauts and QVERIFY2 takes a const char pointer. Where constData() is called on a temporary, the pointer is used within the same statement, so it stays valid. describe only queries the interface and triggers no action, so building a message cannot change a click count or a button's state. That matters, because some messages are built even when every check passes.

@@ -18,6 +18,51 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What an interface reports, in one line for the message of a failed check: role, name, the
+// states the tests look at and the offered actions.
+QByteArray describe(QAccessibleInterface* face)
+{
+    if (!face)
+        return QByteArrayLiteral("no accessible interface");
+    const QAccessible::State state = face->state();
+    QStringList states;
+    if (state.checkable)
+        states << QStringLiteral("checkable");
+    if (state.checked)
+        states << QStringLiteral("checked");
+    if (state.disabled)
+        states << QStringLiteral("disabled");
+    const QString role = QString::fromLatin1(qAccessibleRoleString(face->role()));
+    QAccessibleActionInterface* offered = face->actionInterface();
+    const QString actions = offered ? offered->actionNames().join(QStringLiteral(", "))
+                                    : QStringLiteral("no action interface");
+    return QStringLiteral("role %1, name \"%2\", states [%3], actions [%4]")
+        .arg(role, face->text(QAccessible::Name), states.join(QStringLiteral(", ")), actions)
+        .toUtf8();
+}
+
+// Whether the interface exists and offers the press action, so that a test may go on to use it.
+bool offersPress(QAccessibleInterface* face)
+{
+    QAccessibleActionInterface* offered = face ? face->actionInterface() : nullptr;
+    return offered && offered->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Which widget a label names at the moment, told by the widget's class.
+QByteArray describeBuddy(const QLabel* label)
+{
+    const QWidget* buddy = label->buddy();
+    if (!buddy)
+        return QStringLiteral("\"%1\" has no buddy").arg(label->text()).toUtf8();
+    return QStringLiteral("\"%1\" has a %2 as buddy")
+        .arg(label->text(), QString::fromLatin1(buddy->metaObject()->className()))
+        .toUtf8();
+}
+
+}  // namespace
 
 // What assistive technology is told about the library's buttons, and the
 // captions that name the fields beside them.
@@ -64,15 +109,18 @@
         button->setDropDownMenu(&menu);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     QVERIFY(face);
-    QCOMPARE(int(face->role()), role);
+    const QByteArray found = describe(face);
+    const QByteArray message = found + "; expected role " + qAccessibleRoleString(QAccessible::Role(role))
+        + (checkable ? ", checkable" : ", not checkable");
+    QVERIFY2(int(face->role()) == role, message.constData());
     // The name is the caption without the & that marks its shortcut.
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Speichern"));
-    QCOMPARE(bool(face->state().checkable), checkable);
-    QVERIFY(!face->state().checked);
+    QVERIFY2(bool(face->state().checkable) == checkable, message.constData());
+    QVERIFY2(!face->state().checked, found.constData());
+    QVERIFY2(offersPress(face), found.constData());
+    // Even a checkable button offers press, never toggle.
     const QStringList actions = face->actionInterface()->actionNames();
-    QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
-    // Even a checkable button offers press, never toggle.
-    QVERIFY(!actions.contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY2(!actions.contains(QAccessibleActionInterface::toggleAction()), found.constData());
 }
 
 void tst_GUXAccessibility::pressActionClicksOnce()
@@ -81,10 +129,13 @@
     // The spy counts clicked, so a press through the interface must emit it exactly once.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    // Checked first, so that a press that is not offered is told apart from one that does not click.
+    QVERIFY2(offersPress(face), describe(face).constData());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(!button.Down());  // a push button is never left down
-    QVERIFY(!face->state().checked);
+    const QByteArray after = describe(face);
+    QVERIFY2(!button.Down(), after.constData());  // a push button is never left down
+    QVERIFY2(!face->state().checked, after.constData());
 }
 
 void tst_GUXAccessibility::disabledButtonOffersNoPress()
@@ -93,8 +144,10 @@
     button.setEnabled(false);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    // Without an interface press would count as not offered too, so its presence is checked first.
+    QVERIFY2(face && face->actionInterface(), describe(face).constData());
     // A disabled button offers no press, and asking for one anyway emits nothing.
-    QVERIFY(!face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY2(!offersPress(face), describe(face).constData());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 0);
 }
@@ -110,12 +163,19 @@
     month->setGroupIndex(1);
     QAccessibleInterface* weekFace = QAccessible::queryAccessibleInterface(week);
     QAccessibleInterface* monthFace = QAccessible::queryAccessibleInterface(month);
+    QVERIFY2(offersPress(weekFace), describe(weekFace).constData());
+    QVERIFY2(offersPress(monthFace), describe(monthFace).constData());
+    // The messages show both buttons, since the state of one only makes sense beside the other.
     weekFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(weekFace->state().checked);
-    QVERIFY(!monthFace->state().checked);
+    const QByteArray afterWeek =
+        "after pressing week: " + describe(weekFace) + " | " + describe(monthFace);
+    QVERIFY2(weekFace->state().checked, afterWeek.constData());
+    QVERIFY2(!monthFace->state().checked, afterWeek.constData());
     monthFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!weekFace->state().checked);
-    QVERIFY(monthFace->state().checked);
+    const QByteArray afterMonth =
+        "after pressing month: " + describe(weekFace) + " | " + describe(monthFace);
+    QVERIFY2(!weekFace->state().checked, afterMonth.constData());
+    QVERIFY2(monthFace->state().checked, afterMonth.constData());
 }
 
 void tst_GUXAccessibility::labelsNameTheFieldBeside_data()
@@ -152,9 +212,14 @@
     }
     // After attach, the field's accessible name is its caption's text.
     TGUXLabelBuddies::attach(&form);
+    // The pairing is checked on its own first, so that a missing buddy is told apart from a buddy
+    // whose text does not reach the accessible name.
+    QVERIFY2(caption->buddy() == field, describeBuddy(caption).constData());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    QVERIFY2(face, describe(face).constData());
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Betreff"));
-    QVERIFY(!buttonCaption->buddy());  // a button is named by its own caption
+    // A button is named by its own caption.
+    QVERIFY2(!buttonCaption->buddy(), describeBuddy(buttonCaption).constData());
 }
 
 QTEST_MAIN(tst_GUXAccessibility)
